The tests of stopped transfers against the real servers hardly say which restarts the engine may send. They compare the first and last "REST " in the log, a comparison that also holds when none was sent. They do not cover a download stopped twice, a remote file whose listed date or size changed after the stop, or a local file edited after its upload was stopped. In the last two cases, a wrong restart would join two versions of a file. Please pin the exact restarts in those tests and cover these cases on each server.

The engine's contract for interrupted transfers is precise. A binary download that ends early, when given a listed date, leaves a ".vkpart" file with a record. The next download of the same remote path, size and listed date sends REST and appends to that file. A binary upload that was stopped goes on only when the same unchanged local file is sent to the same place again, and only when the server's FEAT lists REST STREAM. So each rule has a positive half, when to restart, and a negative half, when not to.

The present checks on the log are weaker than that contract. After the ASCII downloads and the ASCII uploads, the tests compare `Log().rfind("REST ")` with `Log().find("REST ")`. The two are equal when the text occurs once, but also when it does not occur at all, because both calls then answer `npos`. The comparison therefore means "at most one", and it says nothing about the offset.

The check in the middle of the download test is awkward in another way. `restsBefore` is 0 or 1 depending on whether any "REST " is in the log, although its name suggests a count. A hand-written loop then counts the occurrences in the log, which it reads again at every step. The result is a number compared with a flag, and a failure prints two integers without showing which restart was unexpected.

Take a partial file of 327,680 bytes as an example. After the continued download, the log should hold exactly one restart, "REST 327680". If the engine sent "REST 0" instead, `find` and `rfind` would still agree and the counting loop would still arrive at 1. If I compare the list of restart commands with a list holding just "REST 327680", both a missing restart and a wrong offset fail at that line, and the failure shows the commands that were really sent.

The file already has the right technique in the TYPE test. The `typesSent` lambda collects each log line that starts with "TYPE " and returns the lines in order, and the test compares them with an expected vector. I want the same for REST, so the loop moves into the fixture as `Sent`, which takes the verb. `typesSent` stays as a short lambda calling it, which leaves the comparisons in that test as they are. Copying the loop for REST would leave two parsers of one log format to keep in step.

`Sent` looks for a line feed followed by the verb, as the lambda does today. This matters more for REST than for TYPE, because "REST STREAM" is also the name of a feature in a FEAT reply. Feature lines in such a reply begin with a space, so a search anchored at the line start does not mistake one for a command, whether or not the log keeps those lines. A command on the very first line of the log would be missed, but REST and TYPE only go out after a login, so that limit does no harm here.

In the existing download test, the expected list can be fixed as soon as the user's own partial file is put in place. It holds one command, built from `part.size()`, and nothing later in that test should add to it: neither the downloads beside the user's file nor the ASCII download. In the upload test, the same expectation stands at the end, after the ASCII uploads. The bytes of `part` are altered there, but its length is not, so the offset is still the right one.

Better reading of the log does not help with situations that no test enters, so three cases are needed. The first is a download stopped twice. One stop and one continuation show that a partial file can be used, but they do not show that a continued download which stops again leaves a usable partial file with a current record. An engine that kept the first offset, or recorded only the newly received bytes, would go wrong exactly there.

For that case I stop a 3,145,728-byte file at 10 percent and then at 50 percent. After each stop, the partial file must be longer than before, shorter than the whole file, and a prefix of the server's data. Suppose the partial file has 327,680 bytes after the first stop and 1,638,400 after the second. The list of restarts is then empty after the first call, holds "REST 327680" after the second, and gains "REST 1638400" with the third. I take these lengths from the files on disk and do not assert fixed numbers, since the point where a stop takes effect depends on the chunk size.

The second case is a remote file that is no longer the one the partial file came from. The record is matched by path, size and listed date, so changing the date alone and changing the size alone deserve separate rounds. One round keeps 3,145,728 bytes and passes another date. The other keeps the date and grows the file by 4,096 bytes to 3,149,824. Each round puts different content on the server, so an old beginning joined to a new end cannot compare equal to the expected data. No restart may appear in the log for either round.

In that test I do not assert what happens to the outdated partial file. The header says plainly that a partial file the program did not leave is never replaced, but it is less explicit about the program's own file from an older version. It is probably removed, as the ASCII part of the existing test expects for its own situation. The property that protects the user is that the downloaded file is right, so I check its content and the absence of a restart. I also require the record to exist after the stop, since otherwise the test could pass without a partial file to reject.

The third case is the upload counterpart. A local file is stopped on its way out, rewritten with other content, and sent again under the same name. I make the new version 4,096 bytes longer instead of relying on its modification time, because a test should not depend on how finely the file system records times. The server must end up with the new content in full. Before the second attempt I also check that the transfer was really stopped and that the server holds some bytes, so there is a part that could wrongly be continued.

`LastTransferWasStopped` is useful in the twice-stopped download and in the edited upload. `RetrieveFile` and `StoreFile` answer 1 both for a whole file and for a stop, so the return value alone does not tell them apart. Checking the flag makes it clear that the interrupted calls were interrupted and that the last call was not. The observer set by `StopAt` has to be cleared before each transfer meant to finish, as the existing tests do.

All three cases belong in the parameterized suite, not against a scripted server, because they depend on how a real server treats REST, ABOR and the part it keeps. Each uses its own file names on the server, so nothing left by another test can interfere. Each also ends with `ExpectInStep(rootPath)`, since a session that has been aborted must still pair its commands with the right replies. The engine itself needs no change: these expectations follow from what its header already promises.

@@ -28,6 +28,15 @@
   bool Has(const std::string& name, DWORD attribute) const {
     const DWORD a = GetFileAttributesA(OnServer(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & attribute);
+  }
+  // The log's command lines that start with verb, in the order they went out. Only the
+  // start of a line counts: a FEAT reply names "REST STREAM" too, after a space.
+  std::vector<std::string> Sent(const std::string& verb) const {
+    std::vector<std::string> commands;
+    const std::string log = Log(), start = "\n" + verb;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1))
+      commands.push_back(log.substr(at + 1, log.find("\r\n", at) - at - 1));
+    return commands;
   }
   int port = 0;
   std::string rootPath;
@@ -137,13 +146,7 @@
       EXPECT_EQ(ReadWholeFile(Local(name)), BinaryContent(100 + i, i)) << name;
     }
   };
-  auto typesSent = [&] {
-    std::vector<std::string> types;
-    const std::string log = Log();
-    for (size_t at = log.find("\nTYPE "); at != std::string::npos; at = log.find("\nTYPE ", at + 1))
-      types.push_back(log.substr(at + 1, log.find("\r\n", at) - at - 1));
-    return types;
-  };
+  auto typesSent = [&] { return Sent("TYPE "); };
   receiveAll();
   const std::vector<std::string> once{"TYPE I", "TYPE A", "TYPE I"};
   EXPECT_EQ(typesSent(), once);
@@ -293,7 +296,7 @@
   // stop then keeps what came under the real name as before.
   DeleteFileA(Local("resume.bin").c_str());
   WriteWholeFile(Local("resume.bin.vkpart"), part);
-  const size_t restsBefore = Log().find("REST ") == std::string::npos ? 0 : 1;
+  const std::vector<std::string> onlyRest{"REST " + std::to_string(part.size())};
   StopAt(10);
   ASSERT_EQ(RetrieveFile("resume.bin", Local("resume.bin"), 2, size, &date), 1);
   EXPECT_EQ(ReadWholeFile(Local("resume.bin.vkpart")), part);
@@ -302,9 +305,7 @@
   ASSERT_EQ(RetrieveFile("resume.bin", Local("resume.bin"), 2, size, &date), 1);
   EXPECT_TRUE(ReadWholeFile(Local("resume.bin")) == changed);
   EXPECT_EQ(ReadWholeFile(Local("resume.bin.vkpart")), part);
-  size_t rests = 0;
-  for (size_t at = Log().find("REST "); at != std::string::npos; at = Log().find("REST ", at + 1)) ++rests;
-  EXPECT_EQ(rests, restsBefore);
+  EXPECT_EQ(Sent("REST "), onlyRest);
 
   // ASCII mode: a partial of the program's is not continued; the whole file replaces it.
   DeleteFileA(Local("resume.bin.vkpart").c_str());
@@ -313,7 +314,7 @@
   ASSERT_TRUE(FileExists(Local("text.bin.vkpart.txt")));
   DisplayLog::onStatus = nullptr;
   ASSERT_EQ(RetrieveFile("resume.bin", Local("text.bin"), 1, size, &date), 1);
-  EXPECT_EQ(Log().rfind("REST "), Log().find("REST "));
+  EXPECT_EQ(Sent("REST "), onlyRest);
   EXPECT_EQ(LocalNames(), (std::vector<std::string>{"resume.bin", "text.bin"}));
   ExpectInStep(rootPath);
 }
@@ -343,7 +344,84 @@
   ASSERT_EQ(StoreFile(Local("up.bin"), "text.bin", 1), 1);
   DisplayLog::onStatus = nullptr;
   ASSERT_EQ(StoreFile(Local("up.bin"), "text.bin", 1), 1);
-  EXPECT_EQ(Log().rfind("REST "), Log().find("REST "));
+  EXPECT_EQ(Sent("REST "), std::vector<std::string>{"REST " + std::to_string(part.size())});
+  ExpectInStep(rootPath);
+}
+
+// A download stopped twice goes on each time from all that has arrived: the second try adds
+// to the partial file, and the third begins where that longer part ends.
+TEST_P(RealServerEngineTest, DownloadStoppedTwiceGoesOnFromTheLongerPart) {
+  ASSERT_EQ(LoginOk(), 1);
+  const size_t size = 3 * 1024 * 1024;
+  const std::string data = BinaryContent(size, 13), date = "Jan 02 03:04";
+  WriteWholeFile(OnServer("twice.bin"), data);
+  std::vector<std::string> rests;
+  size_t arrived = 0;
+  for (int percent : {10, 50}) {
+    StopAt(percent);
+    ASSERT_EQ(RetrieveFile("twice.bin", Local("twice.bin"), 2, size, &date), 1);
+    EXPECT_TRUE(LastTransferWasStopped);
+    EXPECT_EQ(Sent("REST "), rests);
+    const std::string part = ReadWholeFile(Local("twice.bin.vkpart"));
+    ASSERT_GT(part.size(), arrived);
+    ASSERT_LT(part.size(), size);
+    EXPECT_TRUE(data.compare(0, part.size(), part) == 0) << "the partial file is not a prefix";
+    arrived = part.size();
+    rests.push_back("REST " + std::to_string(arrived));
+  }
+  DisplayLog::onStatus = nullptr;
+  ASSERT_EQ(RetrieveFile("twice.bin", Local("twice.bin"), 2, size, &date), 1);
+  EXPECT_FALSE(LastTransferWasStopped);
+  EXPECT_EQ(Sent("REST "), rests);
+  EXPECT_TRUE(ReadWholeFile(Local("twice.bin")) == data);
+  EXPECT_EQ(LocalNames(), std::vector<std::string>{"twice.bin"});
+  ExpectInStep(rootPath);
+}
+
+// A partial file goes on only as the version it came from: another listed date, or another
+// size, brings the whole new file, never an old beginning with a new end.
+TEST_P(RealServerEngineTest, RemoteFileChangedAfterAStopArrivesWhole) {
+  ASSERT_EQ(LoginOk(), 1);
+  const size_t size = 3 * 1024 * 1024;
+  const std::string date = "Jan 02 03:04";
+  struct Version {
+    std::string name;
+    size_t size;
+    std::string date;
+  };
+  const Version versions[] = {{"redated.bin", size, "Jan 05 06:07"}, {"regrown.bin", size + 4096, date}};
+  for (const Version& now : versions) {
+    WriteWholeFile(OnServer(now.name), BinaryContent(size, 14));
+    StopAt(10);
+    ASSERT_EQ(RetrieveFile(now.name, Local(now.name), 2, size, &date), 1) << now.name;
+    ASSERT_TRUE(FileExists(Local(now.name + ".vkpart.txt"))) << now.name;
+    const std::string data = BinaryContent(now.size, 15);
+    WriteWholeFile(OnServer(now.name), data);
+    DisplayLog::onStatus = nullptr;
+    ASSERT_EQ(RetrieveFile(now.name, Local(now.name), 2, now.size, &now.date), 1) << now.name;
+    EXPECT_TRUE(ReadWholeFile(Local(now.name)) == data) << now.name << " is not the new version";
+  }
+  EXPECT_EQ(Sent("REST "), std::vector<std::string>{});
+  ExpectInStep(rootPath);
+}
+
+// A stopped upload goes on only for the unchanged local file: one edited since then is sent
+// whole, over the part the server kept.
+TEST_P(RealServerEngineTest, LocalFileEditedAfterAStopIsSentWhole) {
+  ASSERT_EQ(LoginOk(), 1);
+  const size_t size = 3 * 1024 * 1024;
+  WriteWholeFile(Local("edited.bin"), BinaryContent(size, 16));
+  StopAt(10);
+  ASSERT_EQ(StoreFile(Local("edited.bin"), "edited.bin", 2), 1);
+  ASSERT_TRUE(LastTransferWasStopped);
+  ASSERT_GT(ReadWholeFile(OnServer("edited.bin")).size(), 0u);
+  const std::string data = BinaryContent(size + 4096, 17);
+  WriteWholeFile(Local("edited.bin"), data);
+  DisplayLog::onStatus = nullptr;
+  ASSERT_EQ(StoreFile(Local("edited.bin"), "edited.bin", 2), 1);
+  EXPECT_FALSE(LastTransferWasStopped);
+  EXPECT_EQ(Sent("REST "), std::vector<std::string>{});
+  EXPECT_TRUE(ReadWholeFile(OnServer("edited.bin")) == data);
   ExpectInStep(rootPath);
 }
 
